Automatic drinking on the potion panel hands out potions hero by hero, without looking at who needs them most. When one potion is left and two heroes are below their thresholds, a hero at 25% can take it while another at 10% is still waiting for its turn. When there are fewer potions than low heroes with automatic drinking on, the potions should be kept for those with the smallest share of health left. With enough potions for everyone, timing should stay as it is. The panel should also show an automatic drink in the same update.

Today healthPanel does two jobs in one loop over the slots. For each living hero it draws the bars, the label and the drink button, and then it calls Check_Auto_Potion with the ratio it has just computed. Check_Auto_Potion looks at the potion count, that hero's threshold, its switch and its own waiting time. Nothing in it considers another hero, so the party's shared supply is spent by whichever hero happens to be ready first.

That matters when potions are short. A pickup calls GetPotion(1), so holding a single potion is an ordinary situation. Suppose hero 0 has 30 of 120 health, a ratio of 0.25, and its waiting time has already reached 0.5. Hero 3 has 12 of 120, a ratio of 0.1, and has waited 0.2. Both use the threshold of 0.3 and both switches are on.

Under the present lines hero 0 passes every test, finds its delay at 0.5 and calls eat_potion, which takes the last potion. When the loop reaches hero 3, the count is 0 and Check_Auto_Potion returns on its first line. The hero closest to dying gets nothing, only because it became low a moment later.

Sorting the heroes before calling Check_Auto_Potion would not be enough. Each hero has its own entry in Stream_Time_Auto_Potion, and two heroes seldom reach 0.5 in the same update. In the example hero 3 would be asked first and would only add dt to its delay, and then hero 0 would still drink. So the rule has to be a ration: with n potions held, only the n neediest low heroes may wait and drink.

I therefore settle the whole party's drinking before the drawing loop. A first pass collects each living hero that is below its threshold and has its switch on, together with its ratio. The helper ration sorts that list by ratio and cuts it to the number of potions held. Only the heroes left in the list reach Check_Auto_Potion.

With the example values the list holds 0.25 for hero 0 and 0.1 for hero 3. Sorting puts hero 3 first, and one potion cuts the list to that single entry. Hero 0 keeps its delay of 0.5 but is not asked. Hero 3 builds its delay up from 0.2 and drinks in the first check after it has reached 0.5. If it dies before that, it drops out of the list and hero 0 drinks in the next update in which it is still low.

With two potions in the same situation, the list is not cut. Hero 0 drinks at once and hero 3 goes on waiting, exactly as it does now. The comparison with 0.5 and the addition of dt stay as they are, so the new rule only has an effect when low heroes outnumber potions. I want to keep it that narrow, because the pace of drinking is something players are used to.

A held-back hero's time stands still instead of being reset. Resetting it would punish a hero for each moment in which someone else was worse off. It also matters when two heroes take turns at being the neediest: each keeps the time it has gathered, so one of them reaches 0.5 eventually and the potion does not sit unused while their order keeps changing.

Ranking by ratio and not by raw health is deliberate, because the thresholds are compared with the same ratio and a hero with a large maximum would otherwise look safe. I also considered ranking by the distance below each hero's own threshold. That would let a high threshold outrank a hero who is nearly dead, so the plain share is the better measure. For equal shares std::stable_sort keeps the order of the slots, which is also the order in which the heroes are asked today.

A hero that cannot drink must not reserve a potion. Dead heroes are skipped in the first pass, as they are by the continue in the drawing loop. I also require HP below MaxHP, because eat_potion probably refuses a hero at full health, as the comment on the dimmed button says. Without that test, a living hero whose MaxHP is 0 would count as having a share of 0 and could hold the last potion back from the others forever.

Doing the drinking first also cures a small staleness in the display. At present potions is read once at the top, and each hero is drawn before its own check. When the last potion goes, the buttons are drawn from the old count, and the drinker's label shows its health from before the drink. After the change the count is read once the drinking is over, so the buttons dim in the same update. The label and bar follow too, provided HealOne changes HP at once, which I still have to check.

Float_Hp_Value and Float_Hp_Potion_Use are members that something else might read, so I keep assigning them in slot order in the first pass. The first is set for each living hero, and the second only while a potion is held, as now. Check_Auto_Potion keeps its signature, because it is a member function and the header does not change. Its ratio has already been weighed by then, so the parameter stays unnamed.

The share of health is now needed in two places, for the choice and for the bar. healthShare computes it once for both and treats the maximum as at least 1. The drawing loop still has its own maxHp, since the trailing bar uses it for its speed and its own ratio. The list is a std::vector with at most one entry per hero, and it allocates nothing while no hero is low, which is the usual case.

A test should pin down the example: one potion, two switched-on heroes at 0.25 and 0.1, the first with its delay already at 0.5. After enough updates the second hero has drunk and the first has not. A second case with two potions should show the first hero drinking in the very next update. Two more are worth having: a dead hero and a low hero with its switch off, neither of which may keep the last potion from a hero who can use it. Finally, after the last automatic drink the buttons should have an alpha of 0.5 in that same update.

@@ -1,6 +1,7 @@
 /*
- * Draws the heroes' health on each update while the panel is shown and, in the same pass, lets a
- * living hero drink by itself. The potion count drops in eat_potion and rises in GetPotion; both
+ * While the panel is shown, each update first shares the potions out among the living heroes who
+ * are low and drink by themselves, the neediest first, and then draws every hero's health, so a
+ * drink shows at once. The potion count drops in eat_potion and rises in GetPotion; both
  * end in CheckBuyBtn, which swaps buy buttons for locks once a cap is reached. Gem purchases take
  * the price first, then grant, then redraw the shop. Amounts live in the Purse, prices and caps in
  * DataBaseScript, and the switches and thresholds in the preference store.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/battle_menu.hpp"
 #include "battle/fx_calls.hpp"
@@ -41,6 +43,26 @@
   if (b) b->value = std::clamp(v, 0.0f, 1.0f);
 }
 bool validHero(int h) { return h >= 0 && h < Potion_Script::kHeroes; }
+
+// The share of its health a hero has left. The maximum counts as at least 1, so this never divides
+// by zero.
+float healthShare(const MonsterScript& m) {
+  return static_cast<float>(m.HP) / static_cast<float>(std::max(1, m.MaxHP));
+}
+
+// A living hero that would drink by itself now, with the share of health it has left.
+struct LowHero {
+  int hero = 0;
+  float ratio = 0;
+};
+
+// Sorts the neediest to the front and keeps only as many heroes as there are potions held, one
+// potion each. Equal shares keep the order of the slots.
+void ration(std::vector<LowHero>& low, int held) {
+  std::stable_sort(low.begin(), low.end(), [](const LowHero& a, const LowHero& b) { return a.ratio < b.ratio; });
+  const auto most = static_cast<std::size_t>(std::max(0, held));
+  if (low.size() > most) low.resize(most);
+}
 
 // Callers check the hero with validHero first, as the table is indexed unchecked. The built key
 // lets the static AutoOn and Threshold work with no rules component.
@@ -102,6 +124,28 @@
 bool Potion_Script::AutoOn(int h) { return validHero(h) && prefs().getInt(autoKey(h)) == 1; }
 
 void Potion_Script::healthPanel(float dt) {
+  // Who drinks is settled for the whole party before anything is drawn: a hero looked at alone
+  // could take the last potion from one who is worse off.
+  const int held = Purse::Current().Amount(Count::Potion);
+  std::vector<LowHero> low;
+  for (int i = 0; i < kHeroes; ++i) {
+    const MonsterScript* m = hero(i);
+    if (!m || m->Death_Bool) continue;
+    const float share = healthShare(*m);
+    Float_Hp_Value = share;
+    if (held <= 0) continue;
+    Float_Hp_Potion_Use = Threshold(i);
+    // With the default threshold of 0.3, 30 of 120 health gives 0.25 and counts as low, while
+    // exactly 0.3 does not. A hero at full health is left out whatever its share, because it could
+    // not drink and would only keep a potion from the others.
+    if (m->HP < m->MaxHP && share < Float_Hp_Potion_Use && AutoOn(i)) low.push_back({i, share});
+  }
+  // With one potion and heroes at 0.25 and 0.1, only the one at 0.1 stays in the list; with two
+  // potions both do.
+  ration(low, held);
+  for (const LowHero& l : low) Check_Auto_Potion(l.hero, l.ratio, dt);
+
+  // Counted after the drinking, so the buttons dim in the same update that takes the last potion.
   const int potions = Purse::Current().Amount(Count::Potion);
   for (int i = 0; i < kHeroes; ++i) {
     const auto s = static_cast<std::size_t>(i);
@@ -116,7 +160,7 @@
       if (Label_Hp[s]) Label_Hp[s]->setText("[99ff00]0[-] / " + R().Get_String_Number_Gold(m->MaxHP));
       alpha(Sprite_P_Btn[s], 0.5f);
       show(UI_OB_GRAVE[s], true);
-      // A dead hero is done here and never reaches the automatic drinking below.
+      // A dead hero is done here: what follows draws the living.
       continue;
     }
     // The trailing bar follows the health at its own pace, so a blow or a heal reads as a change.
@@ -128,8 +172,7 @@
     // make it swing back and forth.
     if (AfterHp[s] < hp) AfterHp[s] = std::min(hp, AfterHp[s] + speed);
     else if (AfterHp[s] > hp) AfterHp[s] = std::max(hp, AfterHp[s] - speed);
-    const float ratio = hp / static_cast<float>(maxHp);
-    bar(BAR_HP[s], ratio);
+    bar(BAR_HP[s], healthShare(*m));
     bar(BAR_HP_after[s], AfterHp[s] / static_cast<float>(maxHp));
     const bool full = m->HP >= m->MaxHP;
     if (Label_Hp[s])
@@ -138,21 +181,16 @@
     // Dimmed when eat_potion would refuse anyway: the hero is at full health or no potion is left.
     alpha(Sprite_P_Btn[s], full || potions <= 0 ? 0.5f : 1.0f);
     show(UI_OB_GRAVE[s], false);
-    Float_Hp_Value = ratio;
-    Check_Auto_Potion(i, ratio, dt);
   }
 }
 
-// Takes the ratio healthPanel has just worked out. With the default threshold of 0.3, 30 of 120
-// health gives 0.25 and counts as low, while exactly 0.3 does not.
-void Potion_Script::Check_Auto_Potion(int h, float ratio, float dt) {
-  if (Purse::Current().Amount(Count::Potion) <= 0) return;
-  const float t = Threshold(h);
-  Float_Hp_Potion_Use = t;
-  if (ratio >= t || !AutoOn(h)) return;
+// Called only for a low hero that healthPanel has a potion for. The ratio was weighed there against
+// the threshold and the other heroes, so here only the waiting time is left to decide.
+void Potion_Script::Check_Auto_Potion(int h, float /*ratio*/, float dt) {
   float& delay = Stream_Time_Auto_Potion[static_cast<std::size_t>(h)];
-  // The time builds up only in checks that find the hero low. Once it has reached 0.5 s the next
-  // such check drinks, and eat_potion sets it back to 0, which spaces the drinks out.
+  // The time builds up only in these checks and stands still while the hero is held back for a
+  // needier one. Once it has reached 0.5 s the next check drinks, and eat_potion sets it back to 0,
+  // which spaces the drinks out.
   if (delay >= 0.5f) eat_potion(h);
   else delay += dt;
 }
